The opening tune's notes are checked only for the first game on a fresh speaker. Speaker settings carry over between tunes, so a later game could open at the wrong pitch unnoticed. Cover a game started after an earlier opening tune, and one started after the record tune.

GameStartPlaysTheIntroInTheBackground calls gameStart() once on a new Speaker and compares nine pitches, then checks the mode and that sink.waits is 0. That proves the intro is right from the default settings only. A Speaker keeps its octave, default length, tempo and mode from one tune string to the next, so in a later game the intro begins with whatever the previous tune left behind. The header promises the opening tune at every game start, and that is the part no check pins down here.

The weakness shows with an intro that moves down from the current octave instead of naming octave 3. A fresh speaker is in octave 4, so one step down gives noteFrequency(4, 3) as the first pitch and the present test passes. The real intro ends in octave 2; a second start from there would give noteFrequency(4, 1), two octaves too low, and still nothing would fail. With the new test, the second gameStart() must again begin with noteFrequency(4, 3) and end with noteFrequency(9, 2), so such a tune is caught.

I want two later starts because they begin from different settings. Directly after an intro the speaker is in octave 2, while after the record tune it is in octave 3 with a default length of 1. Calling take() before each checked start discards the earlier sound, so each comparison sees one intro. The check on sink.waits stays at 0 across all the starts, since a later game must not be held up either.

The expected pitches are now needed in three comparisons, so I move them into a helper, introNotes(), beside sweeps(). Comparing a later intro with a recording of the first would also work, but literal pitches keep each check independent. I compare pitches and not durations: the record tune sets tempo 200, and gameStart() probably does not reset it, so a later intro may well run faster. Whether that is wanted is a separate question, and this test should not settle it by accident.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// The opening tune: E D# E D# E B D C A, from octave 3 down into octave 2.
+std::vector<double> introNotes() {
+    return {noteFrequency(4, 3), noteFrequency(3, 3), noteFrequency(4, 3),
+            noteFrequency(3, 3), noteFrequency(4, 3), noteFrequency(11, 2),
+            noteFrequency(2, 3), noteFrequency(0, 3), noteFrequency(9, 2)};
+}
+
 class SoundCuesTest : public ::testing::Test {
   protected:
     // What the cue queued since the last call.
@@ -55,12 +62,22 @@
 
 TEST_F(SoundCuesTest, GameStartPlaysTheIntroInTheBackground) {
     cues.gameStart();
-    const std::vector<SoundSegment> intro = take();
-    EXPECT_EQ(frequencies(intro),
-              (std::vector<double>{noteFrequency(4, 3), noteFrequency(3, 3), noteFrequency(4, 3),
-                                   noteFrequency(3, 3), noteFrequency(4, 3), noteFrequency(11, 2),
-                                   noteFrequency(2, 3), noteFrequency(0, 3), noteFrequency(9, 2)}));
+    EXPECT_EQ(frequencies(take()), introNotes());
     EXPECT_EQ(speaker.settings().mode, PlayMode::Background);
+    EXPECT_EQ(sink.waits, 0);
+}
+
+// Each tune starts from the settings that the one before it left: the intro leaves octave 2, the
+// record tune octave 3 and length 1.
+TEST_F(SoundCuesTest, LaterGamesStartWithTheSameIntroNotes) {
+    cues.gameStart();
+    take();
+    cues.gameStart();
+    EXPECT_EQ(frequencies(take()), introNotes());
+    cues.recordTune();
+    take();
+    cues.gameStart();
+    EXPECT_EQ(frequencies(take()), introNotes());
     EXPECT_EQ(sink.waits, 0);
 }
 
